The fifty-player relay benchmark only measures a perfect line: the client reads every message of opponents, and its acknowledgement always gets back to the server. Real clients use unreliable UDP, where lost messages change which states the relay can write changes against. I want the same relay tick measured at several loss rates, with the same losses on each run. It should report how well the opponents are packed and how many ticks clients go without hearing of one another. BM_RelayTickFiftyPlayers must keep its name and loss-free run, though it may gain the new counters.

BM_RelayTickFiftyPlayers times the server's part of the relay for each client and then plays the client itself. It passes each entry of `messages` to `read_opponent_states`, acknowledges the message when the result is `Opponent_States_Reading::Whole`, and writes the acknowledgement into an input that goes straight to `take_opponent_acknowledgement`. Nothing between these steps can fail to arrive, so the benchmark describes an ideal line.

That matters because the relay depends on acknowledgements. It writes an opponent as changes against a state the client has acknowledged, and it writes a whole entry when it has no such baseline. On a perfect line the baseline is almost always very recent, so changes stay small. The opponent messages and the inputs both travel unreliably in the real program, so the expensive case is the one that goes unmeasured today.

The body also reports nothing but time. Time alone would not explain a lossy run: a relay could take the same microseconds while sending larger entries, or leave some opponents unheard for much longer. Both effects have to appear as counters next to the time.

I considered dropping packets in the benchmark with the scripted bots, but it runs in real time over sockets, so losses there would depend on scheduling and could not be repeated exactly. The relay benchmark already holds both ends in one loop, and a loss there is just a skipped call. It is also the place where the relay's own cost is timed alone.

For the losses I use a small `Lossy_Line` with a `std::mt19937` seeded with a constant. It is built anew each time the benchmark function is called, so a given number of iterations always meets the same sequence of losses. Each message is lost independently. Real losses often come in bursts, but a single percentage is easier to compare between two versions of the relay.

Both directions go over the same line. A lost message of opponents is neither read nor acknowledged, so the client's acknowledgement has a gap where its sequence would be. A lost input means that `take_opponent_acknowledgement` is not called on that tick for that client. This is less harmful than it sounds, since an input names the newest sequence and the 32 before it, so the next one that arrives repeats most of what was lost.

As an example, take a loss rate of 10 percent. If the generator's next value leaves 4 after the modulo by 100, then 4 is below 10 and the message is lost; if it leaves 23, the message arrives. The present lines read and acknowledge the message in both cases. With a rate of 0, `loses` returns false before drawing a number, so the loss-free run takes the same path through the relay as it does now.

A second example concerns the age of what a client knows. Suppose a client last read an opponent's entry on tick 1000, and the messages carrying that opponent on the following ticks are lost. After tick 1004 the figure for that pair is 4, and it returns to 0 on the tick when an entry is next read. The present lines keep no trace of such a gap.

I take that age for every pair on every tick, rather than the gap at the moment an opponent is heard again. Measuring only on arrival would miss an opponent still unheard when the run ends, which is exactly the worst case. Fifty clients with 49 opponents each give 2450 samples per tick, and the client itself is left out because the relay never sends it as an opponent. All pairs start as if heard on the first tick, so the worst value has a defined beginning.

All of this bookkeeping sits outside the intervals added to `server_seconds`, because the manual time covers only `relay_opponents` and `take_opponent_acknowledgement`. It makes the benchmark take somewhat longer on the wall clock without being counted as server cost. When an input is lost, skipping the rest of that client's turn also skips the second timed interval, which is right: a server spends nothing on acknowledging an input it never receives.

The messages that are read but do not come out whole are counted too. The relay is meant to refer only to states the client holds, so `incomplete_messages` should probably stay at 0 at every loss rate, and a value above 0 would point at a mistake in the choice of baselines. I clear `read` before each call, so that only the entries of the current message count as heard, whatever the reader does with a vector that still holds older ones.

The bots benchmark already reports `entries_per_packed_message`, `bytes_per_entry` and `whole_share_of_entries`. The relay benchmark should use the same names and formulas, so I move those three assignments into `report_packing` and call it from both places. The bots' values stay the same, because the expressions and the guard against a zero divisor move unchanged. For the relay runs I sum the message count from `messages.size()`, since `next_sequence` is a u16 and would wrap in a long run.

The existing benchmark keeps its name and calls the shared body with a loss of 0. Giving it an argument instead would change the reported name and break comparisons with saved results. The lossy runs get a name of their own, BM_RelayTickLosingMessages, which does not start with the old one, so a filter for the old name still selects only the old benchmark. I register 2, 10 and 30 percent: a mild line, a bad one and one that is close to unusable. The body moves into the unnamed namespace along with its helpers, whose closing brace now comes at the end.

What should be checked is mostly how the figures relate to one another. Two runs with the same iteration count and rate should give equal counters, although the times will differ. `incomplete_messages` should be 0 throughout, and `mean_ticks_unheard` should rise with the loss rate. The first entries of each run are whole because nothing is acknowledged yet, so a run limited to very few iterations overstates `whole_share_of_entries`; with the usual iteration counts this start should hardly matter.

@@ -1,10 +1,13 @@
 // Network figures: what each client receives while 8 and 49 scripted players walk
-// and throw, and the server thread's CPU time per 1000 received inputs.
+// and throw, the server thread's CPU time per 1000 received inputs, and the cost of
+// the relay's tick for fifty players, with and without lost messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "app/launch_settings.h"
@@ -75,6 +78,14 @@
     m.player_input.tick = tick;
     m.player_input.input = {tick, Player_Input_Forward, {0, turn}};
     return m;
+}
+
+// How well the relays packed the opponents, under the same names in every benchmark that reports it.
+// The max with 1 keeps these ratios finite when nothing was sent.
+void report_packing(benchmark::State& state, u64 entries, u64 whole, u64 entry_bytes, u64 packed_messages) {
+    state.counters["entries_per_packed_message"] = f64(entries) / f64(std::max<u64>(packed_messages, 1));
+    state.counters["bytes_per_entry"] = f64(entry_bytes) / f64(std::max<u64>(entries, 1));
+    state.counters["whole_share_of_entries"] = f64(whole) / f64(std::max<u64>(entries, 1));
 }
 
 // Scripted players, each with its own socket, against the server in this process,
@@ -172,10 +183,8 @@
             packed_messages += u16(client.relay->next_sequence - 1);
             queued += client.record->messages_queued;
         }
-        // The max with 1 keeps these ratios finite when nothing was sent.
-        state.counters["entries_per_packed_message"] = f64(entries) / f64(std::max<u64>(packed_messages, 1));
-        state.counters["bytes_per_entry"] = f64(entry_bytes) / f64(std::max<u64>(entries, 1));
-        state.counters["whole_share_of_entries"] = f64(whole) / f64(std::max<u64>(entries, 1));
+        report_packing(state, entries, whole, entry_bytes, packed_messages);
+        // The max with 1 keeps this ratio finite when nothing was queued.
         state.counters["packed_share_of_messages"] = f64(packed_messages) / f64(std::max<u64>(queued, 1));
         state.counters["playing"] = f64(playing);
         state.counters["down_bytes_per_s_per_client"] = f64(bytes - bytes_before) / seconds / f64(bot_count);
@@ -225,11 +234,44 @@
 }
 BENCHMARK(BM_ServerThreadCpuPer1000Inputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// A line that loses messages, each with the same chance and independently of the others. The seed
+// is fixed, so that every run of a benchmark meets the same losses.
+struct Lossy_Line {
+    std::mt19937 generator{1};
+    u32 lost_percent = 0;
+
+    // Whether the next message is lost; a line that loses nothing draws no number.
+    bool loses() { return lost_percent > 0 && generator() % 100 < lost_percent; }
+};
+
+// How many ticks the clients go without hearing of each opponent. Player ids count from 1.
+struct Unheard_Figures {
+    size_t players;
+    std::vector<u64> heard_tick;  // client by client, the tick each player was last heard of
+    u64 sum = 0, samples = 0, worst = 0;
+
+    // Everyone starts as if heard of on `tick`.
+    Unheard_Figures(size_t player_count, u64 tick) : players(player_count), heard_tick(player_count * player_count, tick) {}
+
+    void hear(size_t client, u16 player_id, u64 tick) { heard_tick[client * players + player_id - 1] = tick; }
+
+    // Once a tick for each client, after it read what arrived: 0 for an opponent heard of on this
+    // tick. Opponents still unheard when the run ends are counted this way too.
+    void count(size_t client, u64 tick) {
+        for (size_t i = 0; i < players; i += 1) {
+            if (i == client) continue;  // the relay never sends a client its own player
+            u64 unheard = tick - heard_tick[client * players + i];
+            sum += unheard;
+            samples += 1;
+            worst = std::max(worst, unheard);
+        }
+    }
+};
 
 // The relay's share of a server tick with fifty players walking in circles: every
-// client's opponents ranked, packed and acknowledged as a client would.
-void BM_RelayTickFiftyPlayers(benchmark::State& state) {
+// client's opponents ranked, packed and acknowledged as a client would, over a line
+// that loses `lost_percent` of the messages in both directions.
+void relay_tick_fifty_players(benchmark::State& state, u32 lost_percent) {
     constexpr u16 PLAYERS = 50;
     std::vector<Opponent_Relay> relays(PLAYERS);
     std::vector<Opponent_Baseline_Map> readers(PLAYERS);
@@ -239,6 +281,10 @@
     std::vector<Net_Message> messages;
     std::vector<Read_Opponent> read;
     u64 tick = 1000;
+    Lossy_Line line;
+    line.lost_percent = lost_percent;
+    Unheard_Figures unheard(PLAYERS, tick);
+    u64 messages_sent = 0, incomplete = 0;
     for (auto _ : state) {
         for (u16 i = 0; i < PLAYERS; i += 1) {
             // Each player circles at radius 10 around x = i, its phase offset by i radians and
@@ -262,14 +308,23 @@
                             &messages);
             server_seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
             queued[i] += messages.size();
+            messages_sent += messages.size();
             // The client's side is not the server's cost.
-            for (const Net_Message& m : messages)
+            for (const Net_Message& m : messages) {
+                if (line.loses()) continue;  // neither read nor acknowledged
+                read.clear();
                 if (read_opponent_states(m.opponent_states, &readers[i], &read) == Opponent_States_Reading::Whole)
                     acknowledge_opponent_states(&acks[i], m.opponent_states.sequence);
+                else
+                    incomplete += 1;
+                for (const Read_Opponent& opponent : read) unheard.hear(i, opponent.player_id, tick);
+            }
+            unheard.count(i, tick);
             // The acknowledgements are written into an input message and handed back to the relay,
-            // which closes the loop each tick.
+            // which closes the loop on each tick whose input arrives.
             Net_Message_Player_Input input;
             write_acknowledgement(acks[i], &input);
+            if (line.loses()) continue;  // the server does no work for it; the next input repeats the sequences
             start = std::chrono::steady_clock::now();
             take_opponent_acknowledgement(&relays[i], input);
             server_seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
@@ -277,5 +332,30 @@
         state.SetIterationTime(server_seconds);
         tick += 1;
     }
-}
+    u64 entries = 0, whole = 0, entry_bytes = 0;
+    for (const Opponent_Relay& relay : relays) {
+        entries += relay.entries_sent;
+        whole += relay.whole_entries_sent;
+        entry_bytes += relay.entry_bytes_sent;
+    }
+    report_packing(state, entries, whole, entry_bytes, messages_sent);
+    // Above 0 when the relay wrote a change against a state the client does not hold.
+    state.counters["incomplete_messages"] = f64(incomplete);
+    state.counters["mean_ticks_unheard"] = f64(unheard.sum) / f64(std::max<u64>(unheard.samples, 1));
+    state.counters["worst_ticks_unheard"] = f64(unheard.worst);
+}
+
+void BM_RelayTickFiftyPlayers(benchmark::State& state) { relay_tick_fifty_players(state, 0); }
 BENCHMARK(BM_RelayTickFiftyPlayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same ticks when a share of the messages, in percent, never arrives.
+void BM_RelayTickLosingMessages(benchmark::State& state) { relay_tick_fifty_players(state, u32(state.range(0))); }
+BENCHMARK(BM_RelayTickLosingMessages)
+    ->ArgName("lost_percent")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
